The panel tone tests check the ranking of the sources with only a few hand-picked combinations. The checks for the user's wish leave the desktop's preference, Xfce's setting and the palette at their defaults, so a wrong ranking among them could pass. Please make the tests hold the user's wish, the panel's own theme on KDE, and the desktops known for a dark bar against everything the weaker sources can say. Xfce's setting also needs checks where it is unknown, and where it is off on another desktop. A failure should state the evidence that led to it.

The tests for `toneFor` are about precedence: a strong source decides, and what the weaker sources say must not matter. That is a statement about combinations, but the present checks sample very few of them. `BelievesTheUserFirst` makes three checks, and in all three `portal`, `xfcePanelIsDark` and `paletteIsDark` keep their default values. The wish is therefore compared with the desktop and the theme, but never with the other three sources.

An example shows what slips through. With the wish "light", the desktop "sway" and `themeIsDark` true, the present test expects `SymbolTone::Dark`. Suppose `toneFor` looked at Xfce's setting before the wish. On the desktop "XFCE" with `xfcePanelIsDark` true and the wish "light", it would then return `SymbolTone::Light`, although the user asked for the opposite. None of the three checks uses that desktop or that setting, so the test would still pass. With the new checks this exact evidence is tried and `SymbolTone::Dark` is expected.

The theme test has the same weakness on a smaller scale. It tries a dark theme against a light portal preference, and a light theme against a dark preference with a dark palette. It does not try a theme with no preference at all, nor with Xfce's setting present. The loop over desktops with a dark bar is narrower still, because each name is checked once, with a light preference, a light palette and no Xfce setting.

I could add more rows by hand, but the interesting combinations multiply quickly and the reader would have to work out which ones are missing. The weaker sources have very small domains: Xfce's setting and the portal have three states each, counting absence, and the palette has two. That makes 18 combinations, which a nested loop covers completely at negligible cost. So I add a helper, `expectToneWhateverElse`, which takes the evidence that decides plus the expected tone and runs through all 18.

The helper overwrites `xfcePanelIsDark`, `portal` and `paletteIsDark`, so it suits only cases where something stronger decides. I state this in its comment. It does not suit rows where Xfce's setting itself is the deciding source on Xfce, and for those the table stays the right form. The table also remains the readable description of the order, so I keep its rows and only fill in what it lacks.

Two things are missing there. The comment says that Xfce's setting is on by default, yet an unknown setting is only tried with a light preference; I add the row with no preference and a light palette, which has to give `SymbolTone::Light`. The other concerns foreign desktops: the MATE rows that carry an Xfce setting only use true. A setting of false must be ignored just as much, so I add one row with a dark palette and one with a dark preference, both expecting `SymbolTone::Light`.

For the user's wish I loop over "sway", "XFCE" and "KDE", and over a theme that is absent, light or dark. These desktops represent a bar that is always dark, a panel with its own setting, and a desktop that follows its theme and preference. "light" must always give `SymbolTone::Dark`, and "dark" must always give `SymbolTone::Light`. The inversion is right, because `SymbolTone::Dark` is the tone for light bars.

`PanelEvidence` documents that any wish other than "dark" or "light" counts as none. The present test covers "auto" on "sway", where the result is `SymbolTone::Light`. I keep that, and add an arbitrary word, "bright", and a desktop where the answer is the other one: "KDE" with a light theme gives `SymbolTone::Dark`. I leave out spellings such as "Dark" with a capital, since the documentation does not say whether case matters, and a test should not settle that in passing.

There is one more combination I deliberately do not pin: a light theme on a desktop with a dark bar and no wish. The existing checks do not say which of the two wins, so I would be guessing. The loop over the desktop names leaves `themeIsDark` absent, and the sweep for "sway" with a meaningless wish uses a dark theme, where both sources agree. For the panel's theme I stay with "KDE", as the present test does.

Loops like these are only useful if a failure can be understood. At present `expectTones` prints the desktop and the row number. For a name such as "sway", which is passed as a single row, that reads "sway, row 0" and says nothing about the evidence. A small function, `described`, therefore spells out all six fields. The same evidence then reads: wish "", desktop "sway", theme unknown, portal light, Xfce's panel unknown, palette light. `expectTones` uses it too and still appends the row, which helps to find the line in the table.

No check gets lost. The old theme evidence, dark theme with light preference and light theme with dark preference and dark palette, is among the 18 combinations of its sweep. The three wish checks are contained in the new loops in the same way, and so is the single check per desktop name. All new expectations follow from the documented meaning of `PanelEvidence` and from the order that the existing tests already state, so `toneFor` itself should need no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -20,16 +22,43 @@
     SymbolTone expected;
 };
 
+constexpr std::optional<bool> anyDarkness[] = {std::nullopt, false, true};
+constexpr std::optional<PanelEvidence::Preference> anyPreference[] = {
+    std::nullopt, prefersLight, prefersDark};
+
+// Tells in a failure what the tone was chosen for.
+std::string described(const PanelEvidence& evidence) {
+    const auto shade = [](const auto& said, const auto& dark) {
+        return !said ? "unknown" : *said == dark ? "dark" : "light";
+    };
+    return "wish \"" + evidence.wish.toStdString() + "\", desktop \"" +
+           evidence.desktop.toStdString() + "\", theme " + shade(evidence.themeIsDark, true) +
+           ", portal " + shade(evidence.portal, prefersDark) + ", Xfce's panel " +
+           shade(evidence.xfcePanelIsDark, true) + ", palette " +
+           (evidence.paletteIsDark ? "dark" : "light");
+}
+
+// For `evidence` whose wish, desktop or theme decides: tries all that the other sources can say.
+void expectToneWhateverElse(PanelEvidence evidence, SymbolTone expected) {
+    for (const auto& xfcePanelIsDark : anyDarkness)
+        for (const auto& portal : anyPreference)
+            for (const bool paletteIsDark : {false, true}) {
+                evidence.xfcePanelIsDark = xfcePanelIsDark;
+                evidence.portal = portal;
+                evidence.paletteIsDark = paletteIsDark;
+                EXPECT_EQ(toneFor(evidence), expected) << described(evidence);
+            }
+}
+
 void expectTones(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        EXPECT_EQ(
-            toneFor(
-                {.desktop = c.desktop,
-                 .portal = c.portal,
-                 .xfcePanelIsDark = c.xfcePanelIsDark,
-                 .paletteIsDark = c.paletteIsDark}),
-            c.expected)
-            << c.desktop.toStdString() << ", row " << &c - cases.data();
+        const PanelEvidence evidence{
+            .desktop = c.desktop,
+            .portal = c.portal,
+            .xfcePanelIsDark = c.xfcePanelIsDark,
+            .paletteIsDark = c.paletteIsDark};
+        EXPECT_EQ(toneFor(evidence), c.expected)
+            << described(evidence) << ", row " << &c - cases.data();
     }
 }
 
@@ -43,6 +72,7 @@
         {u"XFCE"_s, true, prefersLight, false, SymbolTone::Light},
         {u"XFCE"_s, {}, prefersLight, false, SymbolTone::Light},
         {u"XFCE"_s, true, {}, false, SymbolTone::Light},
+        {u"XFCE"_s, {}, {}, false, SymbolTone::Light},
         // Switched off, it leaves the decision to the rest.
         {u"XFCE"_s, false, prefersDark, false, SymbolTone::Light},
         {u"XFCE"_s, false, prefersLight, true, SymbolTone::Dark},
@@ -57,6 +87,8 @@
         // Xfce's setting says nothing of another desktop.
         {u"MATE"_s, true, {}, false, SymbolTone::Dark},
         {u"MATE"_s, true, prefersLight, false, SymbolTone::Dark},
+        {u"MATE"_s, false, {}, true, SymbolTone::Light},
+        {u"MATE"_s, false, prefersDark, false, SymbolTone::Light},
     });
 }
 
@@ -65,7 +97,7 @@
          {u"GNOME"_s, u"ubuntu:GNOME"_s, u"Unity"_s, u"sway"_s, u"Hyprland"_s, u"i3"_s, u"river"_s,
           u"niri"_s, u"labwc:wlroots"_s, u"Wayfire"_s, u"bspwm"_s, u"qtile"_s, u"awesome"_s,
           u"xmonad"_s, u"X-Cinnamon"_s, QString()})
-        expectTones({{name, {}, prefersLight, false, SymbolTone::Light}});
+        expectToneWhateverElse({.desktop = name}, SymbolTone::Light);
     expectTones({
         // GNOME's other faces follow their theme.
         {u"GNOME-Classic:GNOME"_s, {}, {}, false, SymbolTone::Dark},
@@ -77,21 +109,25 @@
 }
 
 TEST(PanelTone, BelievesTheBarsOwnThemeBeforeWhatIsSaidOfWindows) {
-    PanelEvidence evidence{.desktop = u"KDE"_s, .themeIsDark = true, .portal = prefersLight};
-    EXPECT_EQ(toneFor(evidence), SymbolTone::Light);
-    evidence.themeIsDark = false;
-    evidence.portal = prefersDark;
-    evidence.paletteIsDark = true;
-    EXPECT_EQ(toneFor(evidence), SymbolTone::Dark);
+    expectToneWhateverElse({.desktop = u"KDE"_s, .themeIsDark = true}, SymbolTone::Light);
+    expectToneWhateverElse({.desktop = u"KDE"_s, .themeIsDark = false}, SymbolTone::Dark);
 }
 
 TEST(PanelTone, BelievesTheUserFirst) {
-    PanelEvidence evidence{.wish = u"light"_s, .desktop = u"sway"_s, .themeIsDark = true};
-    EXPECT_EQ(toneFor(evidence), SymbolTone::Dark);
-    evidence.wish = u"auto"_s;
-    EXPECT_EQ(toneFor(evidence), SymbolTone::Light);
-    evidence = {.wish = u"dark"_s, .desktop = u"KDE"_s, .themeIsDark = false};
-    EXPECT_EQ(toneFor(evidence), SymbolTone::Light);
+    for (const QString& desktop : {u"sway"_s, u"XFCE"_s, u"KDE"_s})
+        for (const auto& theme : anyDarkness) {
+            expectToneWhateverElse(
+                {.wish = u"light"_s, .desktop = desktop, .themeIsDark = theme}, SymbolTone::Dark);
+            expectToneWhateverElse(
+                {.wish = u"dark"_s, .desktop = desktop, .themeIsDark = theme}, SymbolTone::Light);
+        }
+    // Any other word is no wish.
+    for (const QString& wish : {u"auto"_s, u"bright"_s}) {
+        expectToneWhateverElse(
+            {.wish = wish, .desktop = u"sway"_s, .themeIsDark = true}, SymbolTone::Light);
+        expectToneWhateverElse(
+            {.wish = wish, .desktop = u"KDE"_s, .themeIsDark = false}, SymbolTone::Dark);
+    }
 }
 
 } // namespace
